The growth benchmark only measures scans of the in-memory browser's page. That browser's own work is part of every timed scan, so when the engine's cost per item rises with page size, `x_reference` shows only a diluted part of it. Please add a second growth family, `scan_growth_floor_browser`, that takes the same measurement with both the page under test and the 1 000-item reference page shown by the floor browser. It should report the same three counters, with the same smallest page size and the same minimum time on large pages. `scan_growth` should keep its name and what it measures.

`ScanGrowth` compares the time per item of one large page with that of the 1 000-item reference page. `ScanRounds` does the timing, and it takes its document from `page.page.Document()`, which is the in-memory browser's object. Every call the engine makes into that browser falls inside the timed lambda, so the figure covers the engine and the browser together. The only guard against this is `floor_x_reference`, which shows how the floor walk grows on the same browser but does not take the browser's share out of `x_reference`.

Suppose, purely as an illustration, that the in-memory browser costs 90 ns per item at either size, while the engine's own cost goes from 10 ns on the reference page to 20 ns on a page of 100 000 items. The present code then reports `x_reference` as 110 / 100, which is 1.10, and a doubling of the engine's cost looks like a small drift. If the floor browser costs 5 ns per item, the same engine gives 25 / 15 there, about 1.67. The floor browser exists for this purpose: it prepares its objects up front and counts with plain integers, so a scan of it is mostly the engine's work.

The arithmetic in `ScanGrowth` is already right for this, and I want both families to share it. For 100 000 items `nRounds` is 100, so one scan of the page is set against 100 scans of the reference, and both sides cover 100 000 items. For 1 500 items the integer division gives 1, and the totals still work out because `dReferenceItems` is computed from `reference.nItems * nRounds`. None of this depends on which browser shows the page, so it moves unchanged into `MeasureGrowth`, and the two benchmark functions only choose what to hand it.

What ties `ScanRounds` to one browser is its `GeneratedPage&` parameter, which it uses for the document, the number of steps and `Restore()`. I replace it with a small `ShownPage` struct that carries the document, `nItems`, `nSteps` and a `restore` function. The field names match those of `GeneratedPage`, so the code that computes `nRounds` and the item totals can stay as it is. A template over the browser type would also work, but `GeneratedPage` and `FloorBrowser` hand out their documents differently, so extra parameters would have to travel through both functions. The `std::function` call costs nothing in the figures, because `restore` runs outside the lambdas that `Seconds` times.

I also considered adding more counters to `scan_growth` instead of a second family. That would roughly double the work in each iteration, while the iteration time set by `SetIterationTime` would still cover only the in-memory scan. A separate family gets its own iteration time and can be selected on its own. A name filter on `scan_growth` will probably match both families, since the new name begins with the old one. I think that is acceptable for two views of the same question.

Ownership needs some care. `Page::Document()` returns a new reference, whereas `FloorBrowser::Document()` returns a pointer without one. `ShownPage` therefore holds a plain pointer that it does not own. Adopting the floor browser's pointer into a `ComPtr` would release a reference nobody took. For the in-memory browser, `ScanGrowth` keeps both `ComPtr` objects alive until `MeasureGrowth` returns. The document reference is then held for the whole benchmark instead of being fetched on each `ScanRounds` call, and since that fetch is outside the timed part today, the measured time covers the same work.

`FloorBrowserOfSize` keeps only the last floor browser asked for, so asking it for the reference size as well would rebuild one of the two on every benchmark run and could invalidate the other. The reference therefore gets a function-local static `FloorBrowser`, built from `ReferencePage().page.Top()`. It is built only if the new family runs. Its source page is in its generated state at that moment, because `ScanRounds` restores a page once more after its last round. Scans of the floor browser write into the floor browser's own objects, so `floor.Restore()` is the right thing to call between rounds, not the model's `Restore()`.

In the family table the new entry repeats `nMinItems` as `kReferenceItems + 1` and `dLargePageSeconds` as 3.0. The first keeps the reference page from being compared with itself, and the second gives large pages, which have few and long iterations, the same extra time as before. `bench/main.cpp` loops over whatever `GrowthFamilies()` returns, so it should pick up a second entry without any change there, though I still want to check how it registers the names.

A check should pin down that both families run at a size just above the reference and at a large one, and that each reports `ns_per_item`, `x_reference` and `floor_x_reference` as finite positive numbers. It is also worth confirming that the floor browser's `nReferences` counter is back at zero after a run, because that would catch an ownership mistake. The ratios themselves depend on the machine, so I would not assert bounds on them.

@@ -1,10 +1,12 @@
 // How the time per item grows with the page: scans of the page under test alternate with
 // scans of a page of 1 000 items, as many as make up the same number of items, so that both
-// are measured under the same conditions of the machine.
+// are measured under the same conditions of the machine. One family does so on the in-memory
+// browser, the other on the floor browser, which hides less of the engine's own growth.
 #include "bench/measurement.h"
 #include "engine/navmark_cpp.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using NavmarkEngine::ComPtr;
@@ -20,29 +22,35 @@
     return s_page;
 }
 
+// A generated page as one of the browsers shows it.
+struct ShownPage {
+    IUnknown* pDocument = nullptr; // not owned
+    std::int64_t nItems = 0;
+    std::int64_t nSteps = 0;
+    std::function<void()> restore; // undoes what a scan or walk wrote
+};
+
 // Seconds that nRounds scans of the page take, each a first scan of a new engine (or a floor
 // walk) on the restored page.
-double ScanRounds(GeneratedPage& page, std::int64_t nRounds, bool bEngine) {
-    const ComPtr<IUnknown> pDocument = page.page.Document();
+double ScanRounds(const ShownPage& page, std::int64_t nRounds, bool bEngine) {
+    IUnknown* const pDocument = page.pDocument;
     const int nMaxItems = static_cast<int>(page.nSteps);
     double dSeconds = 0.0;
     for (std::int64_t i = 0; i < nRounds; ++i) {
-        page.Restore();
+        page.restore();
         if (bEngine) {
             const auto pEngine = std::make_unique<NavmarkCpp>();
-            dSeconds +=
-                Seconds([&] { pEngine->ScanIEDocument(nullptr, pDocument.Get(), nMaxItems); });
+            dSeconds += Seconds([&] { pEngine->ScanIEDocument(nullptr, pDocument, nMaxItems); });
         } else {
-            dSeconds += Seconds([&] { FloorWalk(nullptr, pDocument.Get(), nMaxItems); });
+            dSeconds += Seconds([&] { FloorWalk(nullptr, pDocument, nMaxItems); });
         }
     }
-    page.Restore();
+    page.restore();
     return dSeconds;
 }
 
-void ScanGrowth(benchmark::State& state) {
-    GeneratedPage& reference = ReferencePage();
-    GeneratedPage& page = PageOfSize(state.range(0));
+// Measures the page against the reference, both shown by the same kind of browser.
+void MeasureGrowth(benchmark::State& state, const ShownPage& page, const ShownPage& reference) {
     const std::int64_t nRounds = std::max<std::int64_t>(1, page.nItems / reference.nItems);
     double dEngine = 0.0;
     double dEngineReference = 0.0;
@@ -64,12 +72,37 @@
     state.counters["floor_x_reference"] = (dFloor / dItems) / (dFloorReference / dReferenceItems);
 }
 
+void ScanGrowth(benchmark::State& state) {
+    GeneratedPage& reference = ReferencePage();
+    GeneratedPage& page = PageOfSize(state.range(0));
+    const ComPtr<IUnknown> pReferenceDocument = reference.page.Document();
+    const ComPtr<IUnknown> pDocument = page.page.Document();
+    MeasureGrowth(state, {pDocument.Get(), page.nItems, page.nSteps, [&] { page.Restore(); }},
+                  {pReferenceDocument.Get(), reference.nItems, reference.nSteps,
+                   [&] { reference.Restore(); }});
+}
+
+void ScanGrowthFloorBrowser(benchmark::State& state) {
+    GeneratedPage& reference = ReferencePage();
+    // Kept apart from FloorBrowserOfSize, which keeps only the last size asked for.
+    static FloorBrowser s_floorReference(reference.page.Top());
+    const GeneratedPage& page = PageOfSize(state.range(0));
+    FloorBrowser& floor = FloorBrowserOfSize(state.range(0));
+    MeasureGrowth(state, {floor.Document(), page.nItems, page.nSteps, [&] { floor.Restore(); }},
+                  {s_floorReference.Document(), reference.nItems, reference.nSteps,
+                   [&] { s_floorReference.Restore(); }});
+}
+
 } // namespace
 
 std::vector<Family> GrowthFamilies() {
     return {{.strName = "scan_growth",
              .pfnRun = ScanGrowth,
              .nMinItems = kReferenceItems + 1,
+             .dLargePageSeconds = 3.0},
+            {.strName = "scan_growth_floor_browser",
+             .pfnRun = ScanGrowthFloorBrowser,
+             .nMinItems = kReferenceItems + 1,
              .dLargePageSeconds = 3.0}};
 }
 
